The halving search is written out twice in the cue index code: once in IndexBound for the sort, and once in SvrIndexFind for the lookup by time. SvrIndexFind also runs into its linear walk after halving, although nothing is left to walk. Keep the halving in one place and make the two ways of searching in SvrIndexFind plainly separate. Results must stay as they are.

IndexBound and SvrIndexFind contain the same loop: take the midpoint of u32First and u32End, test that node, and move one of the two bounds. Only the test differs. IndexBound calls pfnCompare and lets bEqual decide about ties, while SvrIndexFind calls IndexEndsBefore with s64Pts. The midpoint and bound arithmetic is easy to get wrong by one, so I want it to exist once, with the test passed in.

SvrIndexFind has a second awkwardness. bEndsAscend is part of the loop condition, and the linear walk follows in both cases, so a comment has to explain that the walk does nothing after halving. That claim holds even if the flag is wrong. When the loop ends, u32First equals u32End, and u32End is either still u32Num or a node for which IndexEndsBefore has already returned false. In both cases the walk stops immediately. Returning the halving result directly is therefore equivalent, and the walk becomes the path for ends that do not ascend.

For the shared part I choose a small static template, IndexHalve, which takes the bounds and a callable that receives a node number. std::partition_point is the obvious alternative, but it needs iterators, and the nodes in IndexSpan have a size known only at run time, so I would have to write an iterator just for that. A plain function pointer with a context argument would need casts and a context record for each caller. A lambda captures what each test needs and keeps its types. IndexBound keeps its signature, so the merge code that relies on it does not change.

Take four cues whose ends are 1000, 2000, 3000 and 4000, with bEndsAscend true and s64Pts 2500. Today the loop tests node 2, which does not end before 2500, then node 1, which does, and stops at 2. The walk then tests node 2 again and stays there. With the new code the same two tests give 2, which is returned at once. For s64Pts 5000 both versions give 4, which is u32Num. In IndexBound, a key of 20 among the values 10, 20, 20 and 30 gives 1 with bEqual true and 3 with it false, before and after. The nodes are compared in the same sequence as well. That matters because the start comparison can contradict itself for times far apart, so a different sequence could produce a different order.

An empty index still gives 0, because neither path tests a node when u32Num is 0. No caller has to change. Tests should pin down that SvrIndexFind gives the same result with bEndsAscend true and false on ascending ends, including a time before the first end, one exactly at an end, and one after the last. They should also check that the walk finds the first match when ends do not ascend, and that sorting keeps equal starts in their order, which depends on bEqual.

@@ -77,18 +77,26 @@
     return pstSpan->pu8Nodes + u32Node * pstSpan->uNodeSize;
 }
 
-// The first of the nodes from u32First to u32End that stands behind the key, or with bEqual beside it.
-static uint32_t IndexBound(const IndexSpan *pstSpan, uint32_t u32First, uint32_t u32End, uint32_t u32Key, bool bEqual) {
+// The first of the nodes from u32First to u32End for whose number fnBefore is false, or u32End; found by halving.
+template <typename BeforeFn>
+static uint32_t IndexHalve(uint32_t u32First, uint32_t u32End, BeforeFn fnBefore) {
     while (u32First < u32End) {
         const uint32_t u32Mid = u32First + (u32End - u32First) / 2;
-        const int s32Order = pstSpan->pfnCompare(IndexAt(pstSpan, u32Mid), IndexAt(pstSpan, u32Key));
-        if (s32Order < 0 || (s32Order == 0 && !bEqual)) {
+        if (fnBefore(u32Mid)) {
             u32First = u32Mid + 1;
         } else {
             u32End = u32Mid;
         }
     }
     return u32First;
+}
+
+// The first of the nodes from u32First to u32End that stands behind the key, or with bEqual beside it.
+static uint32_t IndexBound(const IndexSpan *pstSpan, uint32_t u32First, uint32_t u32End, uint32_t u32Key, bool bEqual) {
+    return IndexHalve(u32First, u32End, [=](uint32_t u32Node) {
+        const int s32Order = pstSpan->pfnCompare(IndexAt(pstSpan, u32Node), IndexAt(pstSpan, u32Key));
+        return s32Order < 0 || (s32Order == 0 && !bEqual);
+    });
 }
 
 // Merges two runs in place: halves the longer one, finds where that node belongs in the other, brings what stands
@@ -165,17 +173,11 @@
 }
 
 uint32_t SvrIndexFind(const IndexNode *pstNodes, uint32_t u32Num, int64_t s64Pts, bool bEndsAscend) {
+    if (bEndsAscend) {
+        return IndexHalve(0, u32Num, [=](uint32_t u32Node) { return IndexEndsBefore(&pstNodes[u32Node], s64Pts); });
+    }
+    // Where ends do not ascend, only a walk finds the first.
     uint32_t u32First = 0;
-    uint32_t u32End = u32Num;
-    // Halving leaves the walk below nothing to do; where ends do not ascend, it has it all.
-    while (bEndsAscend && u32First < u32End) {
-        const uint32_t u32Mid = u32First + (u32End - u32First) / 2;
-        if (IndexEndsBefore(&pstNodes[u32Mid], s64Pts)) {
-            u32First = u32Mid + 1;
-        } else {
-            u32End = u32Mid;
-        }
-    }
     while (u32First < u32Num && IndexEndsBefore(&pstNodes[u32First], s64Pts)) {
         u32First++;
     }
